The "press" command can name letters, digits, function keys and the navigation keys, but no punctuation key. Common shortcuts such as zooming out with "press ctrl+-" or toggling a comment with "press ctrl+/" therefore cannot be sent. Accept the unshifted punctuation keys of a US keyboard, each written as its own character, and also plus, as in "press ctrl++". Incomplete combinations such as "press ctrl+" must still be refused.

The key table in `comboCommand` has named keys such as "delete", "home" and "space", and loops add the F keys, the letters and the digits. It holds no punctuation at all. For "press ctrl+-" the text after "press " splits into "ctrl" and "-". The modifier is fine, but "-" has no entry, so the command yields nothing. The same happens to a comma, a slash or a bracket, although these are ordinary keys that many programs bind to shortcuts.

Letters and digits already stand for themselves in this table, so punctuation should too: "-" maps to `XK_minus`, "/" to `XK_slash`, and so on. I prefer that to words like "minus", which would give single-character keys two naming styles. I limit the set to the characters that a US keyboard types without Shift, plus "+". A combination spells out its own Shift, so a question mark on that keyboard is already expressible as "shift+/". Plus is worth its own entry because some layouts give it an unshifted key, and where it does need Shift, "press ctrl+shift++" can say so.

Plus needs more than a table entry, because `split(u'+')` treats it as the separator. Today "press ctrl++" splits into "ctrl" and two empty parts, and "press +" into just two empty parts. Two empty parts at the end are exactly what a final plus key leaves behind, so I can replace that pair with a single "+" before the modifiers are read. "press ctrl++" then becomes "ctrl" and "+", giving `XK_Control_L` as the modifier and `XK_plus` as the key. The alternative is to search for the last separator by hand, but that would replace a simple split for the sake of one key.

The join must not make malformed text acceptable. "press ctrl+" ends in only one empty part, preceded by "ctrl", so it is left as it is and finds no key. "press ctrl+++" has three empty parts after "ctrl"; joining the last two still leaves an empty one before the key, and that is not a modifier. "press ctrl++t" ends in "t", so the join does not apply and its empty middle part remains invalid. The size check matters as well, because "press " alone gives a single empty part and there is no second-to-last part to look at.

Both the X input code and the Wayland desktop code call `comboCommand`, so they receive the new keysyms in the same structure as before. Any stricter check that commands pass earlier probably has its own idea of valid key names, and it still has to be checked that it lets these through. Tests should pin down "press ctrl+-", "press ctrl+/", "press +", "press ctrl++" and "press ctrl+shift++" with their keysyms and modifiers, and the refusal of "press ", "press ctrl+", "press ctrl+++" and "press ctrl++t". "press ctrl+shift+t" belongs there too, as a combination the join must leave alone.

@@ -95,7 +95,16 @@
             {"enter", XK_Return}, {"tab", XK_Tab},       {"backspace", XK_BackSpace}, {"escape", XK_Escape},
             {"left", XK_Left},    {"right", XK_Right},   {"up", XK_Up},               {"down", XK_Down},
             {"delete", XK_Delete}, {"insert", XK_Insert}, {"home", XK_Home},           {"end", XK_End},
-            {"pageup", XK_Page_Up}, {"pagedown", XK_Page_Down}, {"space", XK_space}};
+            {"pageup", XK_Page_Up}, {"pagedown", XK_Page_Down}, {"space", XK_space},
+            // Punctuation keys go by their own character, as letters and digits do. These are the
+            // ones a US keyboard types without Shift; a combination names its Shift itself, so a
+            // question mark there is "shift+/".
+            {"-", XK_minus},        {"=", XK_equal},         {",", XK_comma},
+            {".", XK_period},       {"/", XK_slash},         {"\\", XK_backslash},
+            {";", XK_semicolon},    {"'", XK_apostrophe},    {"`", XK_grave},
+            {"[", XK_bracketleft},  {"]", XK_bracketright},
+            // Some layouts have plus on a key of its own; where it needs Shift, "shift++" says so.
+            {"+", XK_plus}};
         // The F keysyms are consecutive, as are the letters and the digits, so f5 becomes XK_F1 +
         // 4, which is XK_F5.
         for (int f = 1; f <= 12; ++f)
@@ -106,7 +115,15 @@
             table.insert(QString(QLatin1Char(c)), XK_0 + (c - '0'));
         return table;
     }();
-    const QStringList parts = command.mid(6).split(u'+');
+    QStringList parts = command.mid(6).split(u'+');
+    // The plus key is written like the separator, so as the last key it leaves two empty parts at
+    // the end: "ctrl++" splits into "ctrl", "" and "", and a lone "+" into "" and "". The two are
+    // joined into the key here. "ctrl+" leaves only one empty part and stays incomplete, and in
+    // "ctrl+++" an empty part remains before the key, which is no modifier.
+    if (parts.size() >= 2 && parts.last().isEmpty() && parts[parts.size() - 2].isEmpty()) {
+        parts.removeLast();
+        parts.last() = QStringLiteral("+");
+    }
     ComboCommand combo;
     // Everything before the last part must be a modifier, each at most once: "press ctrl+shift+t"
     // holds two and presses t, while "press ctrl" fails, since modifiers are not in the key table.
